The checks that menus make before offering a transfer or a conference (may this call be transferred, may it go to another session's party, may that session join) are tested for their answers only. Their cost is probably paid once per other session each time a menu is built, yet the tests neither measure it nor notice if a check starts asking the calls service for something. We want benchmark figures for these checks, including over many sessions, with the answers still verified. The existing answer tests should also fail if a check sends a calls request.

The three questions here are canTransferBySelf, canTransferWith and getConferencingOptions. The session forwards each of them to its CommsCallTransfer, and the comment in transferBySelf already says that the session answers for the menus. A menu that offers transfer targets probably asks the last two once for every other session, so this is the part of the class where cost multiplies. The rest of the class acts on a single click, where a little extra work matters far less.

At present transferBySelf and withAnotherSession compare return values and stop there. A check that returned the right answer but became ten times slower would pass. So would a check that returned the right answer and sent a request to the service on the way, which is the most expensive mistake such a check could make.

Take one call in the state InACall with Bob as the party. Under the present lines canTransferBySelf(Own) gives true from both the helper and the session, and the test is satisfied. If the check also made the call request something, the calls' request list would hold an extra entry that this test never reads. With the new lines, the list from asked() is taken before the questions and compared after them, so the extra entry fails the row.

I compare against a list taken beforehand and not against an empty list. The statement I want is that the questions add nothing, whatever building the session, setting its state or marking it as a group may have asked already. Comparing with an empty list would quietly turn the test into one about session setup as well, and a failure there would point at the wrong code. The limit is that asked() covers calls traffic only, so a request for some other area would still slip by, and the claim should be read that way.

For the cost itself I use QBENCHMARK, which comes with the QtTest header this test already relies on. The obvious alternative is a QElapsedTimer with an upper bound, but such a bound depends on the machine and the build type, and it would fail for reasons unrelated to the code. A benchmark reports a figure that can be compared between two builds on one machine, and it fails only when an answer is wrong or a check sends a calls request. This does not make the checks faster by itself. It gives whoever works on them a number to work against.

The benchmark over other sessions is menuChecks. It builds one session with Bob in a call and fifty other sessions, then asks canTransferWith and getConferencingOptions of each of them. Fifty is more than a user is likely to have open, but it makes the loop dominate the measurement, and a check that gets costlier per session shows up fifty times over. The sessions are built before the measured block, so their construction does not count towards the figure.

The rows vary what the other sessions look like, because the checks can probably stop early in some cases. Fifty sessions with Carol in calls should give 50 transfers and 50 joins, since conferencingOptions answers 1 for a call that may join. The same holds when those calls are on hold. Fifty ringing calls give 0 and 0, as do fifty sessions without a call and fifty sessions whose party is the user. Keeping these apart means that a slowdown in one path is not averaged away by the others.

The answers are counted inside the measured block and compared after it. That keeps the calls from being optimised away, and it ties the figure to correct results: a check that became fast by answering wrongly would fail. QBENCHMARK may run its block many times, so both counters start at zero on every pass. Without that, a second pass over the fifty sessions in calls would leave 100 where 50 is expected.

canTransferBySelf gets its own benchmark, ownMenuCheck, because it is asked about the user's own call and not once per other session. Folding it into the loop would blur two different costs, and QtTest expects one QBENCHMARK per test function. It has two rows: a call to Bob, which may be transferred, and a call whose party is the user's own address, which may not. Both calls are in progress, so the address is what separates the two answers.

One thing about the harness changes meaning. The class comment says that a slot with a data twin runs once per row. For a benchmark, QtTest may call the whole function again with a higher iteration count until the measurement is usable, and init() and cleanup() run around each of those calls. The comment has to say so. The behaviour suits this fixture, since every repeat starts from a fresh manager, controller and channel, and sessions do not pile up between repeats.

I considered speeding up the test program itself by sharing the manager and controller between rows, since they are rebuilt each time. I decide against it. Row isolation is worth more than the setup time, and that setup is not what any user of the program waits for. The price of my choice runs the other way: a plain run takes somewhat longer, because the benchmarks repeat their work, and its output gains a result for each benchmark row.

What the tests should pin down is therefore small. For each pairing of sessions the total of the answers is exact, no calls request appears while the checks are asked, and the existing rows of transferBySelf and withAnotherSession keep their comparisons and gain the same condition on requests. No limit on time is asserted. If someone later wants one, the figures should first be collected on a fixed machine, outside this test.

@@ -2,7 +2,8 @@
 // transferred, alone or to another session's party, and when another
 // session's call may join it; the transfer partner and the session's
 // signals for it; and what a blind transfer, an attended transfer and a
-// consultation call ask of the service.
+// consultation call ask of the service. Benchmarks show what the checks cost a
+// menu, which asks them of every other session.
 #include <Vyx/Backend/Vocabulary/Calls.h>
 #include <Vyx/Controllers/CommsCallTransfer.h>
 #include <Vyx/Controllers/CommsSessionController.h>
@@ -32,6 +33,9 @@
 const QString Carol = QStringLiteral("carol@demo.tavo");
 // No call at all in the session.
 constexpr int NoCall = -1;
+// How many other sessions the benchmarked menu asks about: more than a user is likely to have, so
+// that the checks outweigh the loop around them.
+constexpr int MenuSessions = 50;
 
 // "verb target key=value ..." of a request, its arguments in key order.
 QString describe(const QString& verb, const QString& target, const QVariantMap& arguments)
@@ -50,7 +54,8 @@
 } // namespace
 
 // A data-driven Qt test. Each slot with a `_data` twin runs once per row, with init() before and
-// cleanup() after every row.
+// cleanup() after every row. A benchmark's row may be run several times until its figure is
+// usable, with init() and cleanup() around each run.
 class TestCommsCallTransfer : public QObject
 {
     Q_OBJECT
@@ -71,6 +76,10 @@
     void transfer();
     void consult_data();
     void consult();
+    void menuChecks_data();
+    void menuChecks();
+    void ownMenuCheck_data();
+    void ownMenuCheck();
 
 private:
     // A session with the party `peer` and, unless `state` is NoCall, a call
@@ -206,9 +215,12 @@
     // OR keeps CallMedia set while adding GroupMedia.
     if (group)
         made->setState(made->getState() | CommunicationSession::GroupMedia);
+    const QStringList before = asked();
     QCOMPARE(made->callTransfer()->canTransferBySelf(own), expected);
     // The session answers the same for the menus.
     QCOMPARE(made->canTransferBySelf(own), expected);
+    // The answer comes from what the session knows: the service is asked nothing for it.
+    QCOMPARE(asked(), before);
 }
 
 // `transfer` is the expected canTransferWith answer, and `options` the int that
@@ -260,11 +272,14 @@
         if (otherGroup)
             second->setState(second->getState() | CommunicationSession::GroupMedia);
     }
+    const QStringList before = asked();
     // Both the helper and the session's forwarding methods are checked, so they must agree.
     QCOMPARE(first->callTransfer()->canTransferWith(second, Own), transfer);
     QCOMPARE(first->callTransfer()->conferencingOptions(second, Own), options);
     QCOMPARE(first->canTransferWith(second, Own), transfer);
     QCOMPARE(first->getConferencingOptions(second, Own), options);
+    // Neither question sends a request to the service.
+    QCOMPARE(asked(), before);
 }
 
 // `otherIsFirst` is passed to the setter. `first` and `second` are the flags, and the signal
@@ -415,6 +430,74 @@
     QCOMPARE(asked(), expected);
 }
 
+// `peer` and `state` describe all the other sessions of a row. `transfers` and `joins` are the
+// sums of their answers in one pass over them.
+void TestCommsCallTransfer::menuChecks_data()
+{
+    QTest::addColumn<QString>("peer");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("transfers");
+    QTest::addColumn<int>("joins");
+
+    const int inCall = int(CallBasePtr::InACall);
+    QTest::newRow("all in calls") << Carol << inCall << MenuSessions << MenuSessions;
+    QTest::newRow("all held") << Carol << int(CallBasePtr::OnHold) << MenuSessions << MenuSessions;
+    QTest::newRow("all ringing") << Carol << int(CallBasePtr::Incoming) << 0 << 0;
+    QTest::newRow("all without a call") << Carol << NoCall << 0 << 0;
+    QTest::newRow("all the user itself") << Own << inCall << 0 << 0;
+}
+
+void TestCommsCallTransfer::menuChecks()
+{
+    QFETCH(QString, peer);
+    QFETCH(int, state);
+    QFETCH(int, transfers);
+    QFETCH(int, joins);
+
+    CommunicationSession* first = session(QStringLiteral("1"), Bob, CallBasePtr::InACall);
+    QList<CommunicationSession*> others;
+    for (int i = 0; i < MenuSessions; ++i)
+        others << session(QString::number(i + 2), peer, state);
+    const QStringList before = asked();
+
+    int transferable = 0;
+    int joinable = 0;
+    QBENCHMARK {
+        // The block may run many times, so each pass counts afresh.
+        transferable = 0;
+        joinable = 0;
+        for (const CommunicationSession* other : qAsConst(others)) {
+            transferable += first->canTransferWith(other, Own) ? 1 : 0;
+            joinable += first->getConferencingOptions(other, Own);
+        }
+    }
+    QCOMPARE(transferable, transfers);
+    QCOMPARE(joinable, joins);
+    QCOMPARE(asked(), before);
+}
+
+void TestCommsCallTransfer::ownMenuCheck_data()
+{
+    QTest::addColumn<QString>("peer");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("another party") << Bob << true;
+    QTest::newRow("the user itself") << Own << false;
+}
+
+void TestCommsCallTransfer::ownMenuCheck()
+{
+    QFETCH(QString, peer);
+    QFETCH(bool, expected);
+
+    CommunicationSession* made = session(QStringLiteral("1"), peer, CallBasePtr::InACall);
+    bool transferable = !expected;
+    QBENCHMARK {
+        transferable = made->canTransferBySelf(Own);
+    }
+    QCOMPARE(transferable, expected);
+}
+
 // Builds main() for this test. The moc include is needed because the Q_OBJECT class sits in this
 // .cpp file.
 QTEST_MAIN(TestCommsCallTransfer)
